Let someone diagnosing a test have runChild start its children under a tool, such as a memory checker, named with its options in TAVLO_CHILD_WRAPPER, and set the time limit per child with TAVLO_CHILD_TIMEOUT_MS. Today the program is always started directly and killed after a fixed 30 seconds, which is too short for slow tools.

An invalid limit should give a warning and leave 30 seconds in force. A tool that cannot be started should give a warning. On a timeout, the tool should get a moment to finish its report before it is killed. childEnvironment should not pass either variable on. Without them, runs stay as they are.

runChild passes its program and arguments straight to process.start, then waits for childTimeoutMs, a compile-time constant of 30000. If the wait fails, it calls process.kill. Someone who wants to see what a child does inside a memory checker or a system call tracer therefore has no way in without rebuilding the tests. Even after such a rebuild, a child that runs many times slower under the tool could hit the 30-second limit and be killed before it shows anything.

Those two limits belong together. A tool without a longer limit is often useless, and a longer limit by itself only helps on slow machines. Both are choices of the person running the tests, not of a single test, so a new parameter of runChild is the wrong place for them: each calling test would have to forward it. The build directory already reaches this code through TAVLO_BIN_DIR, so environment variables are the established route. I use TAVLO_CHILD_WRAPPER and TAVLO_CHILD_TIMEOUT_MS, and the signatures that the tests call stay untouched.

For the tool I split the variable with QProcess::splitCommand. It separates the command at spaces and respects double quotes, so a tool installed under a path with spaces still works. Splitting at spaces by hand would lose that. The function needs Qt 5.15 or later, which the build probably has, but that is worth confirming. Going through a shell is the other possibility, but then the program path and every test argument would need quoting, and an argument with a dollar sign could reach the child altered.

Take a run of /tmp/t/agentprobe with the single argument --version. Today process.start receives exactly that program and that argument. With TAVLO_CHILD_WRAPPER set to "checker --quiet", it receives the program checker and the arguments --quiet, /tmp/t/agentprobe and --version, in that order. With the variable unset or blank, splitCommand returns an empty list, and childCommand hands back the program and arguments unchanged, so the plain run is the same as now.

For the limit, TAVLO_CHILD_TIMEOUT_MS=120000 makes waitForFinished wait up to 120000 ms instead of 30000 ms. A value such as "2m" does not parse as an integer, so childTimeoutMs warns and returns the default 30000. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also reads octal, and a leading zero would then silently give a different number.

Zero and negative values need a decision. Zero would make practically every child time out at once, and -1 means to QProcess that it waits forever, so a hanging child would hang the whole test run. I reject both with the same warning. Anyone who wants to sit in a debugger can give a very large number, which has the same practical effect and still ends some day.

The timeout path needs more care under a tool than without one. process.kill gives the tool no chance to write its report, and the report of a hanging child is often the very thing wanted. A tracer killed that way may also leave the traced program running by itself. So under a tool, endChild first calls terminate and waits up to 5000 ms, and it falls back to kill only if that wait fails. Whether a tool cleans up after terminate is up to the tool, but most command line tools probably do.

This has a visible effect on the result. In a timed-out run, exitStatus and exitCode are read right after kill, which does not wait, so they probably still hold the values of a process that has not ended. Under a tool that obeys terminate, they describe how the tool ended. The finished flag stays false in both cases, because it is assigned before endChild runs, and it is the flag that a test should look at first. Without a tool, endChild goes directly to kill, just as the present code does.

A misspelt tool name deserves its own message. waitForFinished also returns false when the process cannot start, so every child would come back with finished set to false, and the tests would look as if all their programs hang. endChild therefore checks for QProcess::FailedToStart and prints the tool name with the error string. I limit this warning to runs under a tool, since a test may deliberately start a program that does not exist, and its output should not change.

childEnvironment starts from the system environment, so both new variables would be inherited by every child. They are meant for the test process, and a child should not see a different environment merely because someone is diagnosing it. I remove them there. The resident agent helper also builds its environment through childEnvironment, so its agent is covered too. TAVLO_BIN_DIR remains inherited as before. A caller that passes runChild an environment of its own making keeps full control of it.

The tool runs in the child's environment and working directory, since both are set on the same QProcess. When a test gives its own home directory, the tool looks for its settings there and not in the user's home. A tool given by a relative path would be resolved after the change of directory, so the header comment asks for an absolute path or a name on PATH. The comment also says that the tool's output lands in ChildRun, because a test that compares standardError exactly can fail when the tool writes there. That is acceptable for a diagnosis, and many tools can write to a file instead.

I read both variables on each call rather than once into a static. The cost is negligible next to starting a process, and it lets a test set a variable around a single run and unset it afterwards. The old constant becomes defaultChildTimeoutMs, and the name childTimeoutMs goes to the function that returns the limit in force. The comment above the wait has to stop promising 30 seconds and a plain kill, because neither holds in general any longer.

A test should pin down four things. With TAVLO_CHILD_WRAPPER set to a harmless program that prints its arguments, standardOutput shows the tool's options, the program and the arguments in that order. With a short limit and a sleeping child, finished is false well before 30 seconds. With the limit set to "2m", the warning appears and a quick child still finishes. Finally, childEnvironment contains neither variable while both are set in the test process.

@@ -4,6 +4,11 @@
  * library, builds an isolated environment, and runs a child to completion. The build directory
  * comes from the TAVLO_BIN_DIR environment variable. runChild takes the environment that
  * childEnvironment builds by default.
+ *
+ * Two more environment variables adjust runChild for a diagnosis. TAVLO_CHILD_WRAPPER is the
+ * command line of a tool, such as a memory checker, that runs the program given after its own
+ * options; its first word is an absolute path or a name on PATH. TAVLO_CHILD_TIMEOUT_MS is the
+ * time limit of one child in milliseconds. What the tool prints ends up in the ChildRun.
  */
 #include "ChildProcess.h"
 
@@ -15,11 +20,29 @@
 
 namespace {
 
-constexpr int childTimeoutMs = 30000;
+constexpr int defaultChildTimeoutMs = 30000;
+// How long a tool may take to write its report once its child has timed out.
+constexpr int toolEndTimeoutMs = 5000;
+constexpr char childTimeoutVariable[] = "TAVLO_CHILD_TIMEOUT_MS";
+constexpr char childWrapperVariable[] = "TAVLO_CHILD_WRAPPER";
 
 QString buildBinDir()
 {
     return qEnvironmentVariable("TAVLO_BIN_DIR");
+}
+
+int childTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(childTimeoutVariable);
+    if (value.isEmpty())
+        return defaultChildTimeoutMs;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    // Negative values would make QProcess wait forever, so a hanging child would hang the tests.
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning("Ignoring %s=%s: not a positive number of milliseconds", childTimeoutVariable, qPrintable(value));
+    return defaultChildTimeoutMs;
 }
 
 QString processRuntimeDir()
@@ -40,6 +63,47 @@
         return false;
     }
     return true;
+}
+
+// What runChild really starts: the program itself, or the tool that runs it.
+struct ChildCommand
+{
+    QString program;
+    QStringList arguments;
+    bool underTool = false;
+};
+
+ChildCommand childCommand(const QString& program, const QStringList& arguments)
+{
+    ChildCommand command;
+    // Split at spaces; double quotes keep a path with spaces together.
+    QStringList tool = QProcess::splitCommand(qEnvironmentVariable(childWrapperVariable));
+    if (tool.isEmpty()) {
+        command.program = program;
+        command.arguments = arguments;
+        return command;
+    }
+    command.program = tool.takeFirst();
+    command.arguments = tool;
+    command.arguments << program << arguments;
+    command.underTool = true;
+    return command;
+}
+
+void endChild(QProcess& process, const ChildCommand& command)
+{
+    if (command.underTool) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("Cannot start %s from %s: %s", qPrintable(command.program), childWrapperVariable,
+                qPrintable(process.errorString()));
+            return;
+        }
+        // Killed at once, the tool could not write its report.
+        process.terminate();
+        if (process.waitForFinished(toolEndTimeoutMs))
+            return;
+    }
+    process.kill();
 }
 
 } // namespace
@@ -80,6 +144,9 @@
 QProcessEnvironment childEnvironment(const QString& configDir)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These two are meant for runChild in the test process, not for the children.
+    environment.remove(QString::fromLatin1(childTimeoutVariable));
+    environment.remove(QString::fromLatin1(childWrapperVariable));
     // A fixed locale and the offscreen platform make the children's output independent of the
     // user's locale, and the children need no display.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -113,12 +180,13 @@
     process.setProcessEnvironment(environment);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
-    process.start(program, arguments);
+    const ChildCommand command = childCommand(program, arguments);
+    process.start(command.program, command.arguments);
     ChildRun run;
-    // A child still running after 30 seconds is killed and reported with finished set to false.
-    run.finished = process.waitForFinished(childTimeoutMs);
+    // A child still running after the time limit is ended and reported with finished set to false.
+    run.finished = process.waitForFinished(childTimeoutMs());
     if (!run.finished)
-        process.kill();
+        endChild(process, command);
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     // Output is read only after the child ends; QProcess buffers it while waiting.
